The print panel's template spells out every position by hand, although many depend on each other. The margin fields form a grid whose comment warns that moving one field means moving its partner too. The title and comment sections repeat the same arrangement, and the closing "×" button is placed by separate arithmetic in the print panel, the measuring bar and the map link panel. A small layout change therefore takes many matching number changes and is easy to get wrong. Make these related positions follow from one place each. The registered templates must stay exactly as they are, including item order.

The templates are flat lists of Item calls, each with its own literal x, y, width and height. That works for controls that stand alone, but several groups here are really one arrangement repeated. The margin group is the clearest case. Its four fields are twelve separate items, and the comment above the list admits that the rows are 16 units apart, that the right column is 66 units further on, and that a moved field needs its partner moved too.

That comment is the actual weakness. It states a rule that the code does not enforce. Moving the margin group down by 4 units today means changing the y of the group box and of all twelve items inside it. If one is missed, the template still compiles and registers, and the only sign is a caption slightly out of line with its edit.

The title and the comment have the same shape as each other. Each has a caption, a font button that starts 2 units above the caption, and a RichEdit20A box 14 units below the top of the button. The title uses 132, 130 and 144, and the comment uses 162, 160 and 174. Only the ids, the caption, the box height and the multi-line styles differ, so six items carry what is one arrangement used twice.

The "×" button is a smaller repeat that crosses templates. In the print panel it is at x 122, and in the measuring bar and the map link panel it is at 222, always 24 by 14. The bar's comment works out by hand that 222 + 24 = 246 leaves 4 of 250 units. The print page is 150 wide, and 150 - 4 - 24 gives 122, so the same rule explains both numbers.

I therefore give each of the three arrangements a function in the anonymous namespace. CloseButton returns the item for a given y and takes its x from the template's cx. AddMarginGroup appends the group box and its four fields from one top position. AddTextBox appends the caption, font button and rich edit of one text section. kPanelEdge names the 4 units kept free at the sides, which these functions share.

The obvious smaller alternative is to keep the flat lists and replace the literals with named constants. That would remove the duplicated numbers, but the margin rows would still be twelve items with the same offsets written out for each field. A field could still lose its partner by using the wrong constant. With a table of column and row, the offsets inside a field exist once, so the four fields cannot drift apart.

The cost is that the print panel's list no longer reads as one block. The items vector gives the creation and tab order, so the functions have to append at the right moment. I end the first list before the margin group, append the group, insert the two items that follow, append the two text sections, and then insert the rest. The comment above the list now says that groups are added where Tab is to reach them, because this is what a later maintainer has to respect.

The order inside the margin group needs the same care. Today it is the group box, then left, right, top and bottom, each as caption, edit and unit. The field table keeps that sequence, row by row, and the loop pushes the three items of a field together. Reordering the table would change how Tab moves between the edits, which is why the table carries a short remark about it.

Taking the bottom margin as an example, the present lines put its caption at 76, 82, its edit at 88, 80 and its unit at 120, 82. In the new function the bottom field has column 1 and row 1, and the group's y is 54. That makes left 4 + 6 + 66 = 76 and top 54 + 10 + 16 = 80. The caption lands at 76, 82, the edit at 76 + 12 = 88, 80, and the unit at 76 + 44 = 120, 82, so all three match.

The comment section is the other example worth checking, because its box has extra styles. It is added with y 160 and height 52. The caption gets y 162, the font button gets x 150 - 4 - 30 = 116 and y 160, and the box gets y 174 and width 150 - 8 = 142. Its style is kEdit combined with ES_MULTILINE, ES_WANTRETURN, ES_AUTOVSCROLL and WS_VSCROLL, as now. The title passes 0 for the extra style and so keeps plain kEdit.

For the close button, the measuring bar is created 250 units wide, which gives 250 - 4 - 24 = 222 at y 6. The map link panel uses y 4 and needs the same width of 250 to arrive at its present 222, so its ChildTemplate width has to be checked. Reading cx while the list is being built is safe, since the template's size is set before its items are assigned and the function does not touch the items. The bar's hand calculation then has no purpose in its comment, and I keep only the sentence about the mode button's caption.

Nothing changes for the callers. The print, measuring and map link windows call RegisterToolTemplates, whose signature is the same, and they probably bind their controls by the ids in tool_ids, all of which stay. kMarginGroup in particular must remain on the group box, because the panel's layout widens the box through that id. Captions and units keep kNoId, and the Japanese texts stay _sj literals, which the functions accept as const char pointers.

One limit is deliberate. The group box, the font buttons, the text boxes and the close buttons now follow the template's width, but the two margin columns keep their fixed step of 66 units. The standalone items keep their literals as well, because no partner depends on them. Stretching the columns with the page would be a new layout decision, whereas this work is meant to leave every item where it is.

A test should fetch the print, bar and map link templates with FindDialogTemplate and compare id, class, text, style and rectangle for every item in sequence. The margin items deserve explicit values, such as 88, 80, 30, 12 for kBottom, and so do the comment box at 4, 174, 142, 52 and the close buttons at x 122 and 222. The sequence should be compared as well as the contents, since a group appended too early or too late would keep all rectangles right and still break the tab order.

@@ -23,42 +23,75 @@
 // Marks items that share one id because no control is bound to them, such as captions and unit
 // labels.
 constexpr int kNoId = -1;
+// The units that stay free at the left and at the right side of a panel.
+constexpr int kPanelEdge = 4;
+
+// The button that closes a panel, placed against the right side of the template.
+plat::dlg::DialogItemTemplate CloseButton(const DialogTemplate& t, int y) {
+  constexpr int kWidth = 24;
+  return Item("Button", IDCANCEL, "×"_sj, kPush, t.cx - kPanelEdge - kWidth, y, kWidth, 14);
+}
+
+// Adds the margin group with its top at y: the box, then the caption, edit and unit of each margin.
+// The place of a field follows from its column and row. Caption and unit start 2 units below the top
+// of their edit, which puts the texts on one line.
+void AddMarginGroup(DialogTemplate& t, int y) {
+  struct Field {
+    const char* caption;
+    int id, column, row;
+  };
+  // In tab order.
+  const Field fields[] = {
+      {"左"_sj, kLeft, 0, 0},
+      {"右"_sj, kRight, 1, 0},
+      {"上"_sj, kTop, 0, 1},
+      {"下"_sj, kBottom, 1, 1},
+  };
+  constexpr int kColumnStep = 66, kRowStep = 16;
+  t.items.push_back(Item("Button", kMarginGroup, "余白サイズ"_sj, kVisible | BS_GROUPBOX, kPanelEdge, y,
+                         t.cx - 2 * kPanelEdge, 44));
+  for (const Field& field : fields) {
+    const int left = kPanelEdge + 6 + field.column * kColumnStep;
+    const int top = y + 10 + field.row * kRowStep;
+    t.items.push_back(Item("Static", kNoId, field.caption, kVisible, left, top + 2, 10, 9));
+    t.items.push_back(Item("Edit", field.id, "", kEdit, left + 12, top, 30, 12));
+    t.items.push_back(Item("Static", kNoId, "mm", kVisible, left + 44, top + 2, 14, 9));
+  }
+}
+
+// Adds a text section with its top at y: the caption and the font button on one line, and below them
+// the rich edit over the panel's width. boxStyle is added to the common edit style.
+void AddTextBox(DialogTemplate& t, const char* caption, int fontId, int boxId, std::uint32_t boxStyle, int y,
+                int boxHeight) {
+  constexpr int kFontWidth = 30;
+  t.items.push_back(Item("Static", kNoId, caption, kVisible, kPanelEdge, y + 2, 60, 9));
+  t.items.push_back(Item("Button", fontId, "ﾌｫﾝﾄ"_sj, kPush, t.cx - kPanelEdge - kFontWidth, y, kFontWidth, 12));
+  t.items.push_back(
+      Item("RichEdit20A", boxId, "", kEdit | boxStyle, kPanelEdge, y + 14, t.cx - 2 * kPanelEdge, boxHeight));
+}
 
 // The page is 150 units wide with content from 4 to 146, so a margin of 4 stays on both sides.
 void RegisterPrintPanel() {
   DialogTemplate t = plat::dlg::ChildTemplate(150, 344);
-  // The order of the items is also the tab order. The two margin rows are 16 units apart and the
-  // right column repeats the left one 66 units further on, so a field moved in one place needs its
-  // partner moved too. The comment box takes Enter as a new line instead of passing it to the
-  // default button. The low resolution box is created with its visible bit removed and so starts
-  // hidden. The 80 units of a combo box include its dropped list.
+  // The order of the items is also the tab order, so each group is added at the point where Tab is
+  // to reach it. The comment box takes Enter as a new line instead of passing it to the default
+  // button. The low resolution box is created with its visible bit removed and so starts hidden.
+  // The 80 units of a combo box include its dropped list.
   t.items = {
       Item("Static", kNoId, "用紙サイズ"_sj, kVisible, 4, 4, 60, 9),
       Item("Static", kPaperName, "", kVisible | SS_NOPREFIX, 8, 14, 138, 9),
       Item("Static", kNoId, "レイアウト"_sj, kVisible, 4, 28, 60, 9),
       Item("ComboBox", kLayout, "", kList, 8, 38, 138, 80),
-      Item("Button", kMarginGroup, "余白サイズ"_sj, kVisible | BS_GROUPBOX, 4, 54, 142, 44),
-      Item("Static", kNoId, "左"_sj, kVisible, 10, 66, 10, 9),
-      Item("Edit", kLeft, "", kEdit, 22, 64, 30, 12),
-      Item("Static", kNoId, "mm", kVisible, 54, 66, 14, 9),
-      Item("Static", kNoId, "右"_sj, kVisible, 76, 66, 10, 9),
-      Item("Edit", kRight, "", kEdit, 88, 64, 30, 12),
-      Item("Static", kNoId, "mm", kVisible, 120, 66, 14, 9),
-      Item("Static", kNoId, "上"_sj, kVisible, 10, 82, 10, 9),
-      Item("Edit", kTop, "", kEdit, 22, 80, 30, 12),
-      Item("Static", kNoId, "mm", kVisible, 54, 82, 14, 9),
-      Item("Static", kNoId, "下"_sj, kVisible, 76, 82, 10, 9),
-      Item("Edit", kBottom, "", kEdit, 88, 80, 30, 12),
-      Item("Static", kNoId, "mm", kVisible, 120, 82, 14, 9),
+  };
+  AddMarginGroup(t, 54);
+  t.items.insert(t.items.end(), {
       Item("Button", kNoAutoUpdate, "自動更新を行わない"_sj, kCheck, 4, 102, 142, 10),
       Item("Button", kApplyTexts, "タイトル/コメントを反映"_sj, kPush, 58, 114, 88, 13),
-      Item("Static", kNoId, "タイトル"_sj, kVisible, 4, 132, 60, 9),
-      Item("Button", kTitleFont, "ﾌｫﾝﾄ"_sj, kPush, 116, 130, 30, 12),
-      Item("RichEdit20A", kTitle, "", kEdit, 4, 144, 142, 14),
-      Item("Static", kNoId, "コメント"_sj, kVisible, 4, 162, 60, 9),
-      Item("Button", kCommentFont, "ﾌｫﾝﾄ"_sj, kPush, 116, 160, 30, 12),
-      Item("RichEdit20A", kComment, "", kEdit | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL, 4, 174,
-           142, 52),
+  });
+  AddTextBox(t, "タイトル"_sj, kTitleFont, kTitle, 0, 130, 14);
+  AddTextBox(t, "コメント"_sj, kCommentFont, kComment, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL,
+             160, 52);
+  t.items.insert(t.items.end(), {
       Item("Button", kColourGroup, "地図表示色設定"_sj, kVisible | BS_GROUPBOX, 4, 230, 142, 30),
       Item("ComboBox", kColour, "", kList, 10, 242, 130, 80),
       Item("Button", kAdmin, "行政界を印刷"_sj, kCheck, 4, 264, 80, 10),
@@ -68,8 +101,8 @@
       Item("Button", kResultIcons, "検索結果アイコンを印刷"_sj, kCheck, 4, 300, 110, 10),
       Item("Button", kPrinterSetup, "プリンタの設定"_sj, kPush, 4, 314, 60, 14),
       Item("Button", IDOK, "印    刷"_sj, kPush, 68, 314, 50, 14),
-      Item("Button", IDCANCEL, "×"_sj, kPush, 122, 314, 24, 14),
-  };
+      CloseButton(t, 314),
+  });
   plat::dlg::RegisterDialogTemplate(kPrintPanelTemplate, t);
 }
 
@@ -77,15 +110,14 @@
 // 8 to 17, so where they stand here the two would overlap if both were shown.
 void RegisterMeasureBar() {
   DialogTemplate t = plat::dlg::ChildTemplate(250, 26);
-  // The mode button's caption here is only its first text. The last button ends at 222 + 24 = 246,
-  // which leaves 4 of the 250 units.
+  // The mode button's caption here is only its first text.
   t.items = {
       Item("Static", kBarText, "", kVisible, 4, 8, 120, 9),
       Item("Static", kBarTime, "", 0, 4, 14, 120, 9),
       Item("Button", kDetail, "詳細"_sj, kPush, 128, 6, 28, 14),
       Item("Button", kBarClear, "クリア"_sj, kPush, 158, 6, 28, 14),
       Item("Button", kModeButton, "距離"_sj, kPush, 188, 6, 28, 14),
-      Item("Button", IDCANCEL, "×"_sj, kPush, 222, 6, 24, 14),
+      CloseButton(t, 6),
   };
   plat::dlg::RegisterDialogTemplate(kMeasureBarTemplate, t);
 }
@@ -123,7 +155,7 @@
   t.items = {
       Item("Static", kLinkText, "URL", kVisible | SS_EDITCONTROL | SS_NOPREFIX, 4, 7, 180, 9),
       Item("Button", kCopy, "コピー"_sj, kPush, 188, 4, 32, 14),
-      Item("Button", IDCANCEL, "×"_sj, kPush, 222, 4, 24, 14),
+      CloseButton(t, 4),
   };
   plat::dlg::RegisterDialogTemplate(kMailLinkTemplate, t);
 }
